`Notifier::Send` can block forever. If the service manager is alive but has stopped reading its notify socket, the queue fills and the call waits with no limit. A program that announces `STOPPING=1` then never gets on with its shutdown.

Give the wait a limit of about ten seconds, and at most twice that when signals keep interrupting it. When the limit runs out, `Send` should return an error saying that the service manager did not accept the datagram in time. Other send failures keep their present text. If the limit cannot be set up, `Open` should fail.

`Open` creates a plain blocking datagram socket: the type flags are `SOCK_DGRAM | SOCK_CLOEXEC`, and no socket option is set afterwards. `Send` passes only `MSG_NOSIGNAL` to `sendto`. On a unix datagram socket, a send that finds the receiver's queue full sleeps until the receiver reads something. Nothing in either function limits that sleep, so its length depends entirely on the service manager.

This matters because the callers send at points where they have other work to do. The node program sends `READY=1` once it is up and `STOPPING=1` on the way out, and the watchdog code sends `WATCHDOG=1`. Two of those calls discard the result, so they plainly treat the notification as best effort. A best-effort message should not be able to hold up a shutdown for good.

The most direct limit is `SO_SNDTIMEO`. It keeps the blocking send, so a manager that is only briefly busy still receives the datagram, and a wait that runs out comes back as `EAGAIN`. I set it in `Open` right after the socket exists, before the notifier is returned and can be shared between threads. It is a property of the descriptor, so moving the notifier carries it along without any further state.

I considered `MSG_DONTWAIT`, which would never wait at all. It would also drop `READY=1` whenever the queue happens to be full for a moment, and losing that line can leave the manager believing the service never started. Combining it with `poll` does not help either. This socket is never connected, so `poll` knows nothing about the destination's queue and can report the socket as writable while `sendto` keeps failing, which ends in a busy loop.

The timeout alone is not enough because of the existing `EINTR` loop. Each new `sendto` starts a full timeout again, so a signal that arrives more often than every ten seconds would renew the wait indefinitely. Once a send timeout is set, Linux also returns `EINTR` even for handlers installed with `SA_RESTART`, so the loop sees more interruptions than before. I therefore take a steady-clock deadline before the first try and only retry while it has not passed. A last try can begin just before the deadline and use its whole timeout, so the wait is bounded by twice `kSendTimeout`. Shortening the socket option before each retry would be tighter, but the descriptor is shared and other threads would see the altered value.

Take a manager whose queue is full and that never reads again, with `Send("STOPPING=1")` and no signals. At present `sendto` does not return, and neither does `Send`. With the limit, `sendto` fails with `EAGAIN` after 10 seconds, the loop ends because the error is not `EINTR`, and the caller gets "notify: not accepted by the service manager within 10 s". Now add a signal every 3 seconds. The present loop retries at 3, 6, 9, 12 seconds and so on without end. The new loop retries at 3, 6 and 9, and the interruption at 12 falls after the deadline, so it returns the same error there.

Both `EAGAIN` and a late `EINTR` get that message, because `strerror` would give "Resource temporarily unavailable" or "Interrupted system call", and neither tells an operator what went wrong. Any other error keeps the "notify: " prefix followed by the system's text, so a missing socket file or a manager that is gone still fails immediately and reads as it does now. I copy `errno` straight after `sendto`, since the loop condition now reads the clock before the error is reported.

Ten seconds is a compromise. A manager that stalls for longer with a full queue will now miss a `READY=1` that it would eventually have received, and the caller learns this from the returned error. A much larger value would eat into the time a service is usually given to stop. A dropped `WATCHDOG=1` matters little, since the watchdog code probably sends the next one an interval later.

If `setsockopt` fails, `Open` returns an error just as it does when `socket` fails, because a notifier without the limit would still have the hang. The local `n` already owns the descriptor at that point, so its destructor closes it. The failure is unlikely on a socket that has just been created.

A test should bind a receiver that never reads, send until a call fails, and check that the error text mentions the service manager and that the call returned in a bounded time. It should then drain the receiver and check that the same notifier can send again. Such a test takes a little over ten seconds, so it probably belongs with the slower ones. A second case with a repeating timer signal would pin down the deadline.

@@ -1,13 +1,15 @@
 /*
  * Turns a socket name and a watchdog limit, passed in or taken from the environment, into a
  * datagram sender for the service manager. FromEnvironment reads the variables and hands them to
- * Open, which validates the name before it creates a socket. Send addresses each datagram itself,
- * because the socket is never connected. The descriptor is the one resource owned here, and a
- * negative value marks a notifier that sends nothing.
+ * Open, which validates the name before it creates a socket and limits how long a send on it may
+ * wait. Send addresses each datagram itself, because the socket is never connected, and reports an
+ * error when the service manager leaves no room for the datagram within that limit. The descriptor
+ * is the one resource owned here, and a negative value marks a notifier that sends nothing.
  */
 #include "lib/sdnotify/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 
 namespace kestrune::sdnotify {
 namespace {
+
+// How long one sendto call may wait for room in the service manager's queue. A manager that is only
+// busy gets time to catch up, while one that has stopped reading delays the caller instead of
+// blocking it for good.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Makes a send on `fd` that finds no room fail with EAGAIN after kSendTimeout. By default such a
+// send waits without limit. Returns false with errno set if the option is refused.
+bool LimitSendWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = kSendTimeout.count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// The error for a datagram that was not sent. EAGAIN means the socket's timeout ran out, and EINTR
+// only gets here once Send's own deadline has passed, so both are reported as a manager that did
+// not accept the datagram in time.
+Error SendError(int err) {
+  if (err == EAGAIN || err == EINTR) {
+    return Error::Msg("notify: not accepted by the service manager within " + std::to_string(kSendTimeout.count()) +
+                      " s");
+  }
+  return Error::Msg(std::string("notify: ") + std::strerror(err));
+}
 
 // An empty variable counts as unset. The view points into the environment itself, so it must be
 // used before that variable is changed.
@@ -73,7 +99,11 @@
   if (!path) return path.error().Wrap(std::string(kNotifySocketEnv));
   Notifier n;
   n.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (n.fd_ < 0) return Error::Msg(std::string("notify socket: ") + std::strerror(errno));
+  // The limit is set once, before the notifier can be shared between threads. If that fails, `n`
+  // already owns the descriptor and closes it.
+  if (n.fd_ < 0 || !LimitSendWait(n.fd_)) {
+    return Error::Msg(std::string("notify socket: ") + std::strerror(errno));
+  }
   n.path_ = std::move(*path);
   n.watchdog_ = watchdog;
   return n;
@@ -111,12 +141,19 @@
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   // An abstract name's length is the address length: no terminating NUL.
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-  ssize_t n;
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  int err = 0;
   // A signal can interrupt the call before anything is sent, so the same datagram is tried again.
+  // Every try starts the socket's timeout afresh, so without the deadline a repeating signal could
+  // keep Send waiting for ever. The last try may begin just before the deadline, which bounds the
+  // whole wait at twice kSendTimeout.
   do {
-    n = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::Msg(std::string("notify: ") + std::strerror(errno));
+    const ssize_t n =
+        ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    // Saved at once, because reading the clock may change errno.
+    err = n < 0 ? errno : 0;
+  } while (err == EINTR && std::chrono::steady_clock::now() < deadline);
+  if (err != 0) return SendError(err);
   return Ok();
 }
 
